The plain text and the HTML of a lab report are meant to hold the same sections in the same order. Today each rendering decides that for itself, with its own copy of the conditions that leave out an empty or unset section, the uncertainty budget included. Someone who adds or moves a section in one can forget the other, and the two versions of a report then disagree with nothing to point it out. Make the choice and order of the sections after the title a single decision that both renderings follow. The text and HTML produced must stay exactly as they are.

LabReportText and LabReportHtml each walk through a LabReport on their own. Both test date.isValid(), then report.data, report.digits, report.results, report.account and report.preparation, in that order. The conditions are the same today, but only because two sequences of if statements have been kept alike by hand. The comment at the top of the file admits this: a section added to one rendering has to be added to the other by hand.

The budget repeats the pattern one level down. PreparationLines checks preparation.budget.isEmpty() before it writes the heading and the bars, and PreparationHtml makes the same check before it writes the heading and perhaps the table. So the question of which parts a report shows is answered in four functions, and the budget's answer sits in two helpers whose main job is formatting.

This matters because the two renderings are used side by side. The report command puts the result of LabReportText and the result of LabReportHtml on the same data object, so the application that receives a paste probably picks one or the other. If the two drift apart, a pupil gets a different report depending on where the paste lands, and neither the compiler nor the code gives any hint of it.

I want one function to own the decision. SectionsToWrite takes the report and the date and returns a list of Section values, in writing order, holding only the sections that have something to show. Each rendering then loops over that list and asks its own formatter for one section at a time: SectionLines for the plain text and SectionHtml for the HTML. The title stays outside the list because it is always written and because the HTML needs it inside the document head as well.

An abstract writer class with one virtual method per section would also work, and it would turn a forgotten section into a compile error. I decide against it because it needs a base class, two derived classes and member state for what is a short sequence of appends. The file is made of free functions that keep nothing between calls, and an enum with two switches fits that better. Neither switch has a default label, so a compiler that checks enum switches can warn when a new Section value has no case.

I also consider a neutral tree of headings, rows and paragraphs that both renderings would print. The formats differ too much for that to be clean. The plain text puts the typed entry in as it stands while the HTML passes it through KeptBlanksHtml, and the result writings must be escaped before the unit's tags are joined to them. Keeping a separate case for each format leaves those details where they already are and keeps the risk low.

The budget becomes a section of its own, listed right after the preparation and only when there is a preparation whose budget is not empty. That takes the last emptiness check out of PreparationLines and PreparationHtml, which then write the heading, the material, the steps and the result unconditionally. PreparationHtml no longer needs its budgetAsTable parameter, since SectionHtml handles the budget and is the one to receive the flag.

Blank lines need care in the plain text. At present each section after the date starts with an empty QString, while the budget follows the relative uncertainty directly because it is part of the preparation. SectionLines therefore puts the empty line before the data, the digits, the results, the account and the preparation, but not before the date or the budget. If the budget got one as well, the text of every report with a non-empty budget would change.

Take a report titled "T" with one datum, label "m", typed "2", unit "g", and no valid date. Under the present code LabReportText starts from "T", skips the date, appends an empty line, "Données" and "m : 2 g", and returns "T\n\nDonnées\nm : 2 g\n". Under the new code SectionsToWrite returns only Section::Data, SectionLines returns those same three lines, and the join gives the same string. In HTML the data case still writes the h3 heading, the table and a row whose cells hold "m :" and "2 g".

Now take a report titled "T" with a valid date and a preparation whose budget is empty, and nothing else. The new list is Date, Preparation, so neither rendering writes the budget heading, just as the present checks on preparation.budget decide. With one bar in the budget, the list becomes Date, Preparation, Budget. The text then ends with "Bilan des incertitudes (part de la variance) :" and a line starting with "- ", directly after the relative uncertainty, as it does now.

The budgetAsTable flag has to keep its meaning. The report page passes false because it draws the bars itself below the document, and it relies on the budget heading being the last thing in the body. Section::Budget is the last value SectionsToWrite can append, and SectionHtml writes the heading before it looks at the flag, so with false the heading is followed at once by the closing body tag. The comment that explains this moves along with the code.

SectionLines and SectionHtml dereference report.digits and report.preparation without testing them. That is safe because only SectionsToWrite produces the values they receive, and it lists Digits, Preparation and Budget only when the optional behind them is set. Both functions stay in an unnamed namespace, so no code elsewhere can call them with a section the report lacks. The signatures of LabReportText and LabReportHtml do not change, and every caller compiles as before.

Two comments become false and need mending. The one at the top of the file must say that SectionsToWrite holds the order, and tell the next person what a new section takes: a Section value, a condition, and a case in each formatter. The one above the headings says that PreparationLines adds the colon, but the budget's colon now comes from SectionLines, so it should speak of the plain text in general.

Since the output must not move, the exact comparisons the tests already make on LabReportText and LabReportHtml are the right guard. The cases worth pinning are a report with only a title, one with every section filled, a preparation with an empty budget, and a preparation with a budget rendered both with and without the table. In the text, the full case should show exactly where the blank lines fall, because that is the detail most easily lost when each section is produced separately.

@@ -1,10 +1,10 @@
 /*
  * Turns a LabReport into plain text or HTML and makes up the name of its PDF file. LabReportText
- * and LabReportHtml go through the same sections in the same order, and after the title leave out
- * those that are empty or unset. Labels and units are captions that SymbolCaption cuts into runs:
- * CaptionPlainText shifts raised and lowered runs with Unicode letters, CaptionHtml with sup and
- * sub tags. No state is kept between calls, but a section added to one rendering has to be added
- * to the other by hand.
+ * and LabReportHtml both follow SectionsToWrite, which sets the order of the sections after the
+ * title and leaves out those that are empty or unset. Labels and units are captions that
+ * SymbolCaption cuts into runs: CaptionPlainText shifts raised and lowered runs with Unicode
+ * letters, CaptionHtml with sup and sub tags. No state is kept between calls. A new section takes
+ * a Section value, its condition in SectionsToWrite and a case in SectionLines and SectionHtml.
  */
 #include "calculator/labreport.h"
 
@@ -110,8 +110,44 @@
     return QStringLiteral("Compte rendu du ") + ReportDateText(date);
 }
 
-// Both renderings take their section titles from here. The titles hold no colon: PreparationLines
-// adds one where the plain text needs it.
+// What a report can hold after its title. The switches over these values have no default, so that
+// the compiler can warn about a rendering that forgets one.
+enum class Section
+{
+    Date,
+    Data,
+    Digits,
+    Results,
+    Account,
+    Preparation,
+    Budget
+};
+
+// The sections that have something to show, in the order both renderings write them. A section
+// listed here can be read from the report without another check.
+QList<Section> SectionsToWrite(const LabReport &report, QDate date)
+{
+    QList<Section> sections;
+    if (date.isValid())
+        sections << Section::Date;
+    if (!report.data.isEmpty())
+        sections << Section::Data;
+    if (report.digits)
+        sections << Section::Digits;
+    if (!report.results.isEmpty())
+        sections << Section::Results;
+    if (!report.account.isEmpty())
+        sections << Section::Account;
+    if (report.preparation)
+        sections << Section::Preparation;
+    // The budget stays last: the printed page draws its bars below the document.
+    if (report.preparation && !report.preparation->budget.isEmpty())
+        sections << Section::Budget;
+    return sections;
+}
+
+// Both renderings take their section titles from here. The titles hold no colon: the plain text
+// adds one where it needs it.
 const QString DataHeading = QStringLiteral("Données");
 const QString ResultsHeading = QStringLiteral("Résultats");
 const QString AccountHeading = QStringLiteral("Détail des calculs");
@@ -131,11 +167,6 @@
     for (qsizetype step = 0; step < preparation.steps.size(); ++step)
         lines << QStringLiteral("%1. %2").arg(step + 1).arg(preparation.steps.at(step));
     lines << QStringLiteral("Résultat : ") + preparation.result << preparation.relativeUncertainty;
-    if (!preparation.budget.isEmpty()) {
-        lines << BudgetHeading + QStringLiteral(" :");
-        for (const BudgetBar &bar : preparation.budget)
-            lines << QStringLiteral("- ") + BudgetBarText(bar);
-    }
     return lines;
 }
 
@@ -161,7 +192,7 @@
     return html + QStringLiteral("</table>\n");
 }
 
-QString PreparationHtml(const ReportPreparation &preparation, bool budgetAsTable)
+QString PreparationHtml(const ReportPreparation &preparation)
 {
     QString html = QStringLiteral("<h3>") + PreparationHeading + QStringLiteral("</h3>\n<h4>")
                    + MaterialHeading + QStringLiteral("</h4>\n<ul>\n");
@@ -173,13 +204,6 @@
     html += QStringLiteral("</ol>\n<p><b>") + preparation.result.toHtmlEscaped()
             + QStringLiteral("</b><br>\n") + preparation.relativeUncertainty.toHtmlEscaped()
             + QStringLiteral("</p>\n");
-    if (!preparation.budget.isEmpty()) {
-        html += QStringLiteral("<h4>") + BudgetHeading + QStringLiteral("</h4>\n");
-        // Without the table the heading still stands, and it is then the last thing in the body,
-        // since the preparation closes the report.
-        if (budgetAsTable)
-            html += BudgetTableHtml(preparation.budget);
-    }
     return html;
 }
 
@@ -220,61 +244,87 @@
         .replace(QStringLiteral("</sub><sub>"), QString());
 }
 
-QString LabReportText(const LabReport &report, QDate date)
-{
-    // Every later section brings its own blank line before it, so a section left out leaves no
-    // gap.
-    QStringList lines{report.title};
-    if (date.isValid())
+namespace {
+
+// One section in plain text. All but the date and the budget, which belong to what stands above
+// them, bring their own blank line, so a section left out leaves no gap.
+QStringList SectionLines(Section section, const LabReport &report, QDate date)
+{
+    QStringList lines;
+    switch (section) {
+    case Section::Date:
         lines << DateLine(date);
-    if (!report.data.isEmpty()) {
+        break;
+    case Section::Data:
         lines << QString() << DataHeading;
         // The typed text goes in exactly as entered; only the label and the unit are captions to
         // convert.
         for (const ReportDatum &datum : report.data)
             lines << CaptionPlainText(datum.label) + QStringLiteral(" : ")
                          + WithUnit(datum.typed, CaptionPlainText(datum.unit));
-    }
-    if (report.digits)
+        break;
+    case Section::Digits:
         lines << QString() << DigitsText(*report.digits);
-    if (!report.results.isEmpty()) {
+        break;
+    case Section::Results:
         lines << QString() << ResultsHeading;
         for (const ReportResult &result : report.results)
             lines << CaptionPlainText(result.label) + QStringLiteral(" = ")
                          + ResultValue(result.written, CaptionPlainText(result.unit));
-    }
-    if (!report.account.isEmpty())
+        break;
+    case Section::Account:
         lines << QString() << AccountHeading << report.account;
-    if (report.preparation)
+        break;
+    case Section::Preparation:
         lines << QString() << PreparationLines(*report.preparation);
+        break;
+    case Section::Budget:
+        lines << BudgetHeading + QStringLiteral(" :");
+        for (const BudgetBar &bar : report.preparation->budget)
+            lines << QStringLiteral("- ") + BudgetBarText(bar);
+        break;
+    }
+    return lines;
+}
+
+} // namespace
+
+QString LabReportText(const LabReport &report, QDate date)
+{
+    QStringList lines{report.title};
+    for (const Section section : SectionsToWrite(report, date))
+        lines << SectionLines(section, report, date);
     // join() puts breaks only between lines, hence the one added to end the last line.
     return lines.join(u'\n') + u'\n';
 }
 
-QString LabReportHtml(const LabReport &report, QDate date, bool budgetAsTable)
-{
-    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>")
-                   + report.title.toHtmlEscaped() + QStringLiteral("</title></head><body>\n")
-                   + QStringLiteral("<h2>") + report.title.toHtmlEscaped()
-                   + QStringLiteral("</h2>\n");
-    if (date.isValid())
-        html += QStringLiteral("<p>") + DateLine(date) + QStringLiteral("</p>\n");
+namespace {
+
+// One section as HTML, to stand in the document's body.
+QString SectionHtml(Section section, const LabReport &report, QDate date, bool budgetAsTable)
+{
+    QString html;
     // Label and value are inserted as they come, so callers must pass text that is already HTML.
     const auto row = [](const QString &label, QChar sign, const QString &value) {
         return QStringLiteral("<tr><td>") + label + u' ' + sign + QStringLiteral("</td><td>")
                + value + QStringLiteral("</td></tr>\n");
     };
     const QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">\n");
-    if (!report.data.isEmpty()) {
+    switch (section) {
+    case Section::Date:
+        html += QStringLiteral("<p>") + DateLine(date) + QStringLiteral("</p>\n");
+        break;
+    case Section::Data:
         html += QStringLiteral("<h3>") + DataHeading + QStringLiteral("</h3>\n") + table;
         for (const ReportDatum &datum : report.data)
             html += row(CaptionHtml(datum.label), u':',
                         WithUnit(KeptBlanksHtml(datum.typed), CaptionHtml(datum.unit)));
         html += QStringLiteral("</table>\n");
-    }
-    if (report.digits)
+        break;
+    case Section::Digits:
         html += QStringLiteral("<p>") + DigitsText(*report.digits) + QStringLiteral("</p>\n");
-    if (!report.results.isEmpty()) {
+        break;
+    case Section::Results:
         html += QStringLiteral("<h3>") + ResultsHeading + QStringLiteral("</h3>\n") + table;
         for (const ReportResult &result : report.results) {
             // The writings are escaped before ResultValue adds the unit: the unit from CaptionHtml
@@ -285,8 +335,8 @@
                         ResultValue(escaped, CaptionHtml(result.unit)));
         }
         html += QStringLiteral("</table>\n");
-    }
-    if (!report.account.isEmpty()) {
+        break;
+    case Section::Account: {
         // Each account line is converted separately, so blanks that indent or align it survive,
         // and the break tags are added afterwards, out of reach of the escaping.
         QStringList lines;
@@ -294,9 +344,32 @@
             lines << KeptBlanksHtml(line);
         html += QStringLiteral("<h3>") + AccountHeading + QStringLiteral("</h3>\n<p>")
                 + lines.join(QStringLiteral("<br>\n")) + QStringLiteral("</p>\n");
-    }
-    if (report.preparation)
-        html += PreparationHtml(*report.preparation, budgetAsTable);
+        break;
+    }
+    case Section::Preparation:
+        html += PreparationHtml(*report.preparation);
+        break;
+    case Section::Budget:
+        html += QStringLiteral("<h4>") + BudgetHeading + QStringLiteral("</h4>\n");
+        // Without the table the heading still stands, and it is then the last thing in the body,
+        // since the budget closes the report.
+        if (budgetAsTable)
+            html += BudgetTableHtml(report.preparation->budget);
+        break;
+    }
+    return html;
+}
+
+} // namespace
+
+QString LabReportHtml(const LabReport &report, QDate date, bool budgetAsTable)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>")
+                   + report.title.toHtmlEscaped() + QStringLiteral("</title></head><body>\n")
+                   + QStringLiteral("<h2>") + report.title.toHtmlEscaped()
+                   + QStringLiteral("</h2>\n");
+    for (const Section section : SectionsToWrite(report, date))
+        html += SectionHtml(section, report, date, budgetAsTable);
     return html + QStringLiteral("</body></html>\n");
 }
 
